The sensitivity tests set up a run in two different ways. The table cases go through a helper that puts the store and the run on the heap behind two pointers, while the checks of an open run and of hand steps after the end repeat the build, construction and start by hand. The two report formatters also spell out the same range text separately, infinity signs included. Please simplify this so that a run and a range are each described in one place. Expected reports, hand steps and checks must stay as they are, and a refused build must still fail the test.

The job of this test code is to compare sensitivity reports with lines worked out on paper, and the setup around those comparisons is heavier than it needs to be. A run needs a built store, a `CBigMRun` made over that store, a call to `Start`, perhaps some steps by hand, and perhaps `ToEnd`. `Solve` does all of this for the table cases. The open run at the end of `NoReportWithoutAnOptimum` and both runs in `StepsByHandAfterTheEnd` write the same sequence again with their own store, typed problem and run variables.

The reason `Solve` is not reused there lies partly in its shape. It always goes on to `ToEnd`, so it cannot supply a run that has only been started. It also returns a `std::unique_ptr<CRun>` whose `run` member is itself a `std::unique_ptr<CBigMRun>`, so reading a report takes `SensitivityOf(*solved->run)`. For a short test with one run, declaring the pieces locally reads better than that, and there the sequence is repeated instead.

Both pointers exist for real reasons, and I have to respect them. The run goes on using the store it was given, so the store must not move once the run has been made. The run must also be made only after the store has been built, because `CBigMRun` requires a freshly built starting table. A plain struct filled in step by step inside a function cannot meet both needs, since returning it by name may move it.

A constructor meets both needs without the heap. Members are initialised in the order of their declaration, and `CRun` already declares `store` before `run`. If `store` is initialised from a function that returns a built store, the build is finished by the time `run` is constructed, and `run` takes its reference to the member at its final address. Whatever moving happens while the built store is returned happens before any run refers to it.

So I add a small function, `Built`, which takes a typed problem by value, builds a store from it and returns that store. The copy matters because `Build` may rewrite rows in the typed problem that have a negative right-hand side, and the case table should stay as written. The `EXPECT_FALSE` on the build moves there together with its explanation: a fatal assertion cannot be used in a function that returns a value.

`CRun` then gets two constructors. The first takes a problem, builds it and calls `Start`, which is exactly what the open-run check needs. The second delegates to the first, takes the hand steps in order and calls `ToEnd`. This keeps the order that `Solve` has today, with the manual steps after `Start` and before the automatic ones, and it makes the difference between a started and a finished run visible in the arguments.

One hazard has to be closed. An implicitly moved `CRun` would carry a run that still refers to the store of the object it was moved from. Today the heap allocation keeps the object in place. With a plain local object I delete the copy constructor and the copy assignment, which also prevents the implicit moves. Each test declares its `CRun` where it uses it, so nothing needs to copy or return one.

I considered keeping `Solve` and adding a second factory for started runs. That would remove the copied sequences, but it would leave the double indirection in place and spread the setup over a struct and two functions. I also considered constructing the run first and building the store in the constructor body. That goes against the documented precondition of `CBigMRun`, and it would be safe only if its constructor reads nothing from the store, which I do not want the tests to depend on.

The second duplication is in the formatters. `Constraints` and `Variables` both assemble an opening bracket, a low bound, a comma, a high bound and a closing bracket, and both have to pass `"-inf"` and `"+inf"` to `Bound` in the right places. The comment on `Bound` even explains that a bound does not know which side it is on. A function that receives both bounds knows the sides from its parameters, so `Range(low, high)` replaces `Bound` and the infinity texts stand in one place.

The text must not change by a single character, because the expected lines are compared as exact strings. Take the first variable of `TwoSlackExample()`, whose cost is 3 and whose cost range starts at 2 and has no high end. At present the pieces `" ["`, `"2"`, `", "`, `"+inf"` and `"]"` give `x=4 d=0 c=3 [2, +inf]`. In the new form `Range` returns `[2, +inf]` and the caller puts the single space in front, so the line is the same. For a low side without an end, such as `[-inf, 3]`, the empty first argument gives `-inf` just as it does now.

The runs keep their steps as well. In `StepsByHandAfterTheEnd` the first problem now goes through build, `Start`, an empty list of hand steps and `ToEnd`, which are the same calls as today. The test then asserts `CRunOutcome::Unique` and the presence of a report, calls `Manual(1, 3)` and expects no report. The second problem must still end as `Many`, and `Manual(2, 1)` must still lead to the vertex (3, 1) and its ranges. The steps after the end remain in the test body, because they are the subject of the test and not its setup.

There is one difference in how a failure behaves. The copied sequences use `ASSERT_FALSE` on the build, which stops the test at once, whereas `Built` uses `EXPECT_FALSE`, as `Solve` does now. A refused build still fails the test, but the test carries on past that line. In the hand-step test the asserted outcomes come next and guard the steps that depend on them. I accept this because the table cases already work this way, and because one rule for all runs made through `CRun` is easier to follow.

The failure messages keep their content. Both loops still print `OutcomeName` of the run when a report is present or missing against expectation, and the fatal check before the report is dereferenced stays fatal. In the loops `solved` can be a const object, since `SensitivityOf` takes a const reference and `Outcome` is a const member. The objects in the hand-step test are not const, because `Manual` changes them.

No new test case is needed, since the existing expectations already pin down what matters here: the exact report lines cover `Range` with both ends finite and with either end open, and the runs cover a started run, a finished one and one with hand steps. A test that needs only a store and no run has no use for `CRun` and can keep calling `Build` directly. What should be checked is that the test program still compiles without warnings under the project's usual flags and that the expected strings still match unchanged.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// An empty bound means the range has no end on that side. The bound itself doesn't say which side
-// it is on, so the caller passes the text: "-inf" for a low end, "+inf" for a high one.
-std::string Bound(const CRangeBound& bound, const char* infinity) {
-    return bound ? bound->ToString() : infinity;
+// "[low, high]" of one range. An empty bound means the range has no end on that side: it reads
+// "-inf" as the low end and "+inf" as the high one.
+std::string Range(const CRangeBound& low, const CRangeBound& high) {
+    return "[" + (low ? low->ToString() : "-inf") + ", " + (high ? high->ToString() : "+inf") +
+           "]";
 }
 
 // The sense as it is typed in a problem, so that an expected line reads like the row it belongs
@@ -42,8 +43,7 @@
     // as a right-hand side is expected back as 7/2.
     for (const CConstraintSensitivity& row : report.m_constraints)
         rows.push_back(std::string(Sense(row.m_sense)) + " y=" + row.m_shadowPrice.ToString() +
-                       " b=" + row.m_rhs.ToString() + " [" + Bound(row.m_rhsLow, "-inf") + ", " +
-                       Bound(row.m_rhsHigh, "+inf") + "]");
+                       " b=" + row.m_rhs.ToString() + " " + Range(row.m_rhsLow, row.m_rhsHigh));
     return rows;
 }
 
@@ -55,9 +55,17 @@
     // d=0.
     for (const CVariableSensitivity& v : report.m_variables)
         rows.push_back("x=" + v.m_value.ToString() + " d=" + v.m_reducedCost.ToString() +
-                       " c=" + v.m_cost.ToString() + " [" + Bound(v.m_costLow, "-inf") + ", " +
-                       Bound(v.m_costHigh, "+inf") + "]");
+                       " c=" + v.m_cost.ToString() + " " + Range(v.m_costLow, v.m_costHigh));
     return rows;
+}
+
+// A store holding the freshly built starting table of the problem.
+CProblemStore Built(CTypedProblem problem) {
+    CProblemStore store;
+    // EXPECT and not ASSERT: a fatal assertion needs a function returning void. The problem came
+    // in by value, so Build works on a copy and the table of cases stays as written.
+    EXPECT_FALSE(store.Build(problem).has_value());
+    return store;
 }
 
 // A run together with the store it works on. The run goes on using the store it was given, so the
@@ -65,28 +73,28 @@
 // destroyed first.
 struct CRun {
     CProblemStore store;
-    // A pointer, because the run is made only after the store has been built.
-    std::unique_ptr<CBigMRun> run;
+    // Initialised after the store, so the run is made only once the problem has been built.
+    CBigMRun run;
+
+    // Builds the problem and starts the run, without taking a step.
+    explicit CRun(const CTypedProblem& problem) : store(Built(problem)), run(store) {
+        run.Start();
+    }
+
+    // Also takes the hand steps (equation, variable) and then the automatic ones to the end.
+    CRun(const CTypedProblem& problem, const std::vector<std::pair<int, int>>& manual)
+        : CRun(problem) {
+        // Steps by hand come after Start and before ToEnd, so the automatic steps go on from the
+        // basis they leave. Both numbers count from 1, and the variable may also be a slack,
+        // numbered after the typed ones.
+        for (const auto& [equation, variable] : manual) run.Manual(equation, variable);
+        run.ToEnd();
+    }
+
+    // Neither copied nor moved: the new run would go on using the old object's store.
+    CRun(const CRun&) = delete;
+    CRun& operator=(const CRun&) = delete;
 };
-
-// Builds the problem, takes the hand steps (equation, variable) and then the automatic ones to
-// the end.
-std::unique_ptr<CRun> Solve(CTypedProblem problem, const std::vector<std::pair<int, int>>& manual) {
-    // On the heap, so that handing the result to the caller leaves the store at the address the
-    // run was given.
-    auto out = std::make_unique<CRun>();
-    // EXPECT and not ASSERT: a fatal assertion needs a function returning void. The problem came
-    // in by value, so Build works on a copy and the table of cases stays as written.
-    EXPECT_FALSE(out->store.Build(problem).has_value());
-    out->run = std::make_unique<CBigMRun>(out->store);
-    out->run->Start();
-    // Steps by hand come after Start and before ToEnd, so the automatic steps go on from the basis
-    // they leave. Both numbers count from 1, and the variable may also be a slack, numbered after
-    // the typed ones.
-    for (const auto& [equation, variable] : manual) out->run->Manual(equation, variable);
-    out->run->ToEnd();
-    return out;
-}
 
 // One problem with its expected report, the lines in the formats of Constraints and Variables.
 struct CCase {
@@ -182,11 +190,11 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<CRun> solved = Solve(c.problem, c.manual);
-        const std::optional<CSensitivity> report = SensitivityOf(*solved->run);
+        const CRun solved(c.problem, c.manual);
+        const std::optional<CSensitivity> report = SensitivityOf(solved.run);
         // Fatal, since the lines below dereference the report; the outcome's name in the message
         // shows how the run ended instead.
-        ASSERT_TRUE(report.has_value()) << OutcomeName(solved->run->Outcome());
+        ASSERT_TRUE(report.has_value()) << OutcomeName(solved.run.Outcome());
         EXPECT_EQ(report->m_bDegenerate, c.degenerate);
         EXPECT_EQ(Constraints(*report), c.constraints);
         EXPECT_EQ(Variables(*report), c.variables);
@@ -211,49 +219,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<CRun> solved = Solve(c.problem, c.manual);
-        EXPECT_FALSE(SensitivityOf(*solved->run).has_value())
-            << OutcomeName(solved->run->Outcome());
+        const CRun solved(c.problem, c.manual);
+        EXPECT_FALSE(SensitivityOf(solved.run).has_value()) << OutcomeName(solved.run.Outcome());
     }
 
     // Open: the run has not ended.
-    CProblemStore store;
-    CTypedProblem problem = TwoSlackExample();
-    ASSERT_FALSE(store.Build(problem).has_value());
-    CBigMRun run(store);
-    run.Start();
+    const CRun started(TwoSlackExample());
     // Start alone takes no step, so the table is still the starting one and its plan isn't
     // optimal.
-    EXPECT_FALSE(SensitivityOf(run).has_value());
+    EXPECT_FALSE(SensitivityOf(started.run).has_value());
 }
 
 // After the end, "Вручную" still steps: a step to another optimal vertex gets that vertex's
 // report, a step off the optimum none.
 TEST(Sensitivity, StepsByHandAfterTheEnd) {
-    CProblemStore store;
-    CTypedProblem problem = TwoSlackExample();
-    ASSERT_FALSE(store.Build(problem).has_value());
-    CBigMRun run(store);
-    run.Start();
-    run.ToEnd();
+    CRun unique(TwoSlackExample(), {});
     // The hand step below names a row and a column of this final table, so it makes sense only if
     // the run ended here.
-    ASSERT_EQ(run.Outcome(), CRunOutcome::Unique);
-    ASSERT_TRUE(SensitivityOf(run).has_value());
-    run.Manual(1, 3);  // the slack of row 1 back into the basis: the start, no optimum
-    EXPECT_FALSE(SensitivityOf(run).has_value());
-
-    CProblemStore many;
-    CTypedProblem segment = ManyOptimaExample();
-    ASSERT_FALSE(many.Build(segment).has_value());
-    CBigMRun manyRun(many);
-    manyRun.Start();
-    manyRun.ToEnd();
-    ASSERT_EQ(manyRun.Outcome(), CRunOutcome::Many);
+    ASSERT_EQ(unique.run.Outcome(), CRunOutcome::Unique);
+    ASSERT_TRUE(SensitivityOf(unique.run).has_value());
+    unique.run.Manual(1, 3);  // the slack of row 1 back into the basis: the start, no optimum
+    EXPECT_FALSE(SensitivityOf(unique.run).has_value());
+
+    CRun many(ManyOptimaExample(), {});
+    ASSERT_EQ(many.run.Outcome(), CRunOutcome::Many);
     // The run ended at the second vertex, (0, 4), with the slack of row 2 basic at 3. Bringing x1
     // in on that row gives x1 = 3 and x2 = 4 - 3 = 1.
-    manyRun.Manual(2, 1);  // back to the first optimal vertex (3, 1)
-    const std::optional<CSensitivity> report = SensitivityOf(manyRun);
+    many.run.Manual(2, 1);  // back to the first optimal vertex (3, 1)
+    const std::optional<CSensitivity> report = SensitivityOf(many.run);
     ASSERT_TRUE(report.has_value());
     // The ranges swap roles against the report at (0, 4): x1 is now basic, so its cost may rise
     // without end, while a c2 above 1 would make (0, 4) the better vertex.
